A simulator that announces its serial port takes the link away when it is destroyed, but a killed or crashed one leaves it in the ports folder for good. The link then names a pseudo-terminal that is gone or belongs to someone else, and it can block a later announcement under the same name. Announcing a port should clear away links left by simulators whose process has ended, without touching those of running ones.

With announce set, the constructor creates the ports folder, builds the name "sim-<pid>-<n>" and calls create_symlink. Nothing there looks at what the folder already holds. SerialSimulator promises to remove its link on destruction, but a process that is killed or aborts runs no destructor, so its link stays. Port detection also probes the simulator's ports, and Linux hands out pseudo-terminal numbers again. An old link can therefore point at a terminal that has nothing to do with a calculator.

The same leftover can also make an announcement fail. Process ids are reused, and create_symlink does not replace an existing name, so a clash sets ec and the constructor throws SimulatorError. The natural moment to tidy up is just before create_symlink, because the folder and the new name are both known there. Catching signals to remove the link on the way out is the other option, but SIGKILL cannot be caught, and a library class should not install signal handlers for its host program.

The process id in the name tells whether a link still has an owner. kill with signal 0 sends nothing and reports ESRCH when no such process exists. I test for ESRCH specifically, because EPERM means that the process is alive under another user. A link with exactly the name about to be used needs its own rule: its process id is ours, so kill finds it alive. The simulators of a process are numbered by nextSimulatorNumber, so such a link can only come from an earlier process with the same id, and it is safe to remove.

Take a folder holding sim-4711-2, which points to /dev/pts/7, where process 4711 has been killed. Today a new simulator in process 5200 adds sim-5200-1 and leaves sim-4711-2 in place. With the change, announcerOf returns 4711 for the old name, kill reports ESRCH, and only sim-5200-1 remains. If process 5200 instead finds an old sim-5200-1, the present code throws "cannot announce the port as ..."; the new code removes that link and announces normally. Names such as sim-abc-1 or sim-4711-2.bak give 0 from announcerOf and are kept. Entries that are not symbolic links are skipped as well, so a regular file under the wanted name still leads to the exception.

Errors while clearing are ignored: a leftover that cannot be removed is no reason to refuse a new port, and if it has the wanted name, create_symlink still reports it. One limit is a ports folder shared between separate process-id namespaces, where a live simulator on the other side would look dead. I accept that for a per-user runtime folder. A test should fork a child, reap it, plant a link with its process id and check that announcing removes it. It should also check that a link carrying the test's own process id and an unused number survives, and that a planted file with a malformed name does too.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,35 @@
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) failSetup("cannot open a pseudo-terminal");
     return fd;
+}
+
+// The process that announced a port as name ("sim-<pid>-<n>"); 0 for any other name.
+pid_t announcerOf(const std::string& name)
+{
+    constexpr std::string_view prefix = "sim-";
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    return afterNumber.ec == std::errc{} && afterNumber.ptr == end ? pid : 0;
+}
+
+// Removes the links of simulators that ended without doing so themselves, and
+// one called like ours: it is from an earlier process with our number. What
+// cannot be removed stays.
+void clearLeftoverLinks(const std::filesystem::path& folder, const std::filesystem::path& ours)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored)) continue;
+        const pid_t pid = announcerOf(it->path().filename().string());
+        const bool ended = pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (ended || it->path() == ours) std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -228,6 +259,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const auto link = folder / ("sim-" + std::to_string(::getpid()) + "-" + std::to_string(nextSimulatorNumber()));
+        clearLeftoverLinks(folder, link);
         std::filesystem::create_symlink(portPath_, link, ec);
         if (ec) throw SimulatorError("cannot announce the port as " + link.string() + ": " + ec.message());
         announcedPath_ = link.string();
